The state of a major is hard to read outside a light theme. Rows are drawn in dark teal, dark blue or black whatever the palette, so on a dark base colour they nearly vanish in both the table and the list. The state is also told only by colour and picture. In the table the picture sits in the first column alone, and screen readers get nothing. Unselected row text should stand out from the palette's base colour, with today's colours kept where they already do. Hovering a table cell should give its text and the state in words, and both views should offer those words to assistive tools.

ZyStateColour returns three fixed colours: (0, 112, 112) for picture 0, (0, 0, 224) for picture 2 and black for anything else. Both models hand that value straight out under Qt::ForegroundRole, and the delegate sets it as its pen for any line that is not selected. No step in that chain looks at the background, so the colours only work when the background happens to be light.

The WCAG contrast ratio shows how far off this is. On a white base the teal has a ratio of about 5.9, the blue about 10 and black 21, so all three pass the usual limit of 4.5 for normal text. On a dark base of (30, 30, 30) the teal drops to about 2.8, the blue to about 1.6 and black to about 1.3. Black is also the fallback colour, so rows that are simply full become the least readable ones.

The second half of the problem is that the state has no textual form. In the detail model the picture is returned for column 0 only, so once that column is scrolled out of view the colour is the only sign left. Someone who cannot tell teal from blue, or who uses a screen reader, gets nothing from that. I treat both halves as one job, because each is about whether the state of a row reaches the reader.

I leave the results of ZyStateColour alone. It is a public function that maps a picture number to a colour, and other code or tests may compare against its exact values. The adaptation belongs one step later, where a colour meets a background. A second set of constants for dark themes would be simpler, but it needs a test for what counts as dark and does nothing for a mid-tone base colour. Working from the contrast ratio handles any background with one rule.

The rule lives in ReadableOn, which takes a background and a colour. If the contrast already reaches MinContrast, the colour comes back untouched, so a white base gives exactly today's values. Otherwise it decides whether white or black stands out more on that background and moves the colour that way. It first mirrors the HSL lightness when the colour lies in the wrong half of the scale, and then blends towards white or black in twentieths until the limit is met.

The mirroring step matters most for black. If I only blended, black on (30, 30, 30) would stop at a middling grey that barely passes, and ordinary rows would look dimmed beside the rest of the window. Mirrored, black becomes white, with a ratio of about 16.7. The teal mirrors to roughly (143, 255, 255), which passes at once and keeps its hue.

The blue shows why the blend is still needed. Its lightness is about 0.44, so mirroring gives only about (31, 31, 255), with a ratio near 2.1 on that base. Seven steps towards white reach about 4.2, and the eighth gives roughly (120, 120, 255) at about 4.7, where the loop stops. The three states therefore stay distinct as white, pale cyan and light blue. If no intermediate step reaches the limit, the function returns plain white or black, which is the best either direction can offer.

The models do not know which view shows them, so StateForeground asks for the application palette of QAbstractItemView and uses its Base colour. That also respects platforms that give item views their own palette. I use Base alone there and not AlternateBase, because some platforms tint alternate rows with an accent colour, and the teal might then shift even in a light theme. The cost is that an alternate table row is not judged separately.

The delegate can do better, because its option carries the real palette and the row's features. LineBackground takes an explicit background brush if there is one, then AlternateBase for an alternate row, and otherwise Base. The delegate still starts from Qt::ForegroundRole, so it keeps honouring whatever the model supplies. A colour the model has already adapted passes through unchanged when it suits the line's background, and it is moved again when the view has a palette of its own.

Selected lines keep HighlightedText as they do today. The palette defines that colour together with its highlight, and some common light palettes pair white with a medium blue whose ratio is below 4.5. Applying the same limit there would change the look of every selected line in a theme that nobody finds broken.

For the words I add StateWords, which returns 未满, 已满 and 超额 for pictures 0, 1 and 2, matching the meanings of places left, full and over. Any other number gives an empty string. That is deliberate, since inventing a state for an unknown number would be worse than saying nothing, even though such a row is still painted in the fallback colour.

The detail model returns nothing for Qt::ToolTipRole at present, so there is room for a tooltip on each cell. It holds the cell text on one line and the state on the next, which also helps when a column is too narrow for its contents. Empty parts are dropped, so a blank cell shows only the state words and does not start with an empty line. The list model already returns its full line as the tooltip, and its picture is on every line, so I keep that text as it is. Both models return the words under Qt::AccessibleDescriptionRole, which leaves the name that a screen reader takes from the display text alone.

The cost is small. Each foreground request computes a few powers, and the loop of at most twenty steps runs only for a colour that fails. I do not store results, because a stored colour would have to be dropped when the user switches theme. A view asks the model again when it repaints, so the new palette takes effect by itself. The form passes the same rows to both models through SetRows and SetRow, and neither call needs to change.

A test should first pin that under a light palette the foreground of each picture still equals ZyStateColour. It should then set an application palette with Base (30, 30, 30), check that all three foregrounds reach a ratio of 4.5 and differ from each other, and restore the palette afterwards. For the words, it should check the accessible description in both models for pictures 0 to 2 and an empty one for picture 7. A detail cell holding "01" with picture 2 should give the tooltip "01\n超额", where it now gives an invalid QVariant, and a blank cell in that row should give only 超额.

@@ -1,7 +1,9 @@
 /*
  * Models and a delegate behind the major state panel: two models hold the same kind of row list,
  * one as a flat fourteen-column table and one as one line per major. Both take a row's colour and
- * picture from its picture number through ZyStateColour and ZyStateIcon. SetRows replaces a whole
+ * picture from its picture number through ZyStateColour and ZyStateIcon. The colours are made for a
+ * light background, so the models and the delegate shift them where the palette would leave them
+ * hard to read, and both models also give the state in words. SetRows replaces a whole
  * list with a model reset, and SetRow replaces one row in place, so the caller must keep the row
  * numbers of both models in step. The delegate paints list lines itself, redrawing the bracketed
  * counts at the right edge when the column is too narrow for the whole line.
@@ -13,11 +15,81 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least contrast ratio between a row's text and its background; 4.5 is what WCAG asks for
+// text of normal size. All three state colours reach it on white.
+constexpr double MinContrast = 4.5;
+
+// The number of steps in which a colour is moved towards white or black to reach MinContrast.
+constexpr int BlendSteps = 20;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself when it is readable on the background, otherwise a lighter or darker
+// relative of it that is.
+QColor ReadableOn(const QColor &background, const QColor &colour)
+{
+    if (Contrast(colour, background) >= MinContrast)
+        return colour;
+    // Move towards whichever of white and black stands out more.
+    const bool lighten = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    const float lightness = colour.lightnessF();
+    QColor start = colour;
+    // Mirroring the lightness keeps the hue and turns black into white, so that ordinary rows do
+    // not end up in a dim grey that only just passes.
+    if (lighten == (lightness < 0.5f))
+        start = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), 1.0f - lightness).toRgb();
+    // Saturated blue is dark even at a middling lightness, so it needs some white as well.
+    const QColor end = lighten ? Qt::white : Qt::black;
+    for (int step = 0; step < BlendSteps; ++step) {
+        const QColor blended(start.red() + (end.red() - start.red()) * step / BlendSteps,
+                             start.green() + (end.green() - start.green()) * step / BlendSteps,
+                             start.blue() + (end.blue() - start.blue()) * step / BlendSteps);
+        if (Contrast(blended, background) >= MinContrast)
+            return blended;
+    }
+    return end;
+}
+
+// The text colour that the models give for a picture. A model does not know its views, so this
+// goes by the palette the application gives to item views.
+QColor StateForeground(int picture)
+{
+    const QPalette palette = QApplication::palette("QAbstractItemView");
+    return ReadableOn(palette.color(QPalette::Base), ZyStateColour(picture));
+}
+
+// The colour behind a list line that is not selected.
+QColor LineBackground(const QStyleOptionViewItem &option)
+{
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
 
 // Columns with figures, right-aligned: length of study, plan, candidates and scores.
 bool IsRightAligned(int column)
@@ -26,11 +98,37 @@
     return column == 5 || (column >= 9 && column <= 13);
 }
 
+// The state in words, for readers who cannot go by the colour or the picture.
+QString StateWords(int picture)
+{
+    switch (picture) {
+    case 0:
+        return u"未满"_s;
+    case 1:
+        return u"已满"_s;
+    case 2:
+        return u"超额"_s;
+    default:
+        // Like the null icon: an unknown number claims no state.
+        return {};
+    }
+}
+
+// The tooltip of a detail cell: its text, which a narrow column may cut off, and the state below.
+QString DetailToolTip(const TZyStateRow &row, int column)
+{
+    QStringList lines{row.Cells.value(column), StateWords(row.Picture)};
+    // A blank cell or an unknown state leaves no empty line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QColor ZyStateColour(int picture)
 {
     // Picture 1 and any number outside the listed cases fall through to black.
+    // These are the colours for a light background; ReadableOn adapts them to other ones.
     switch (picture) {
     case 0:
         return {0, 112, 112};
@@ -94,7 +192,7 @@
         // shows blank cells instead of failing.
         return row.Cells.value(index.column());
     case Qt::ForegroundRole:
-        return ZyStateColour(row.Picture);
+        return StateForeground(row.Picture);
     case Qt::DecorationRole:
         // Only the first column carries the picture; the colour applies to every column.
         return index.column() == 0 ? QVariant(ZyStateIcon(row.Picture)) : QVariant();
@@ -103,6 +201,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // On every column, because the picture is out of sight once the first one is scrolled away.
+        return DetailToolTip(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return StateWords(row.Picture);
     default:
         return {};
     }
@@ -164,9 +267,12 @@
         // full.
         return row.ListLine;
     case Qt::ForegroundRole:
-        return ZyStateColour(row.Picture);
+        return StateForeground(row.Picture);
     case Qt::DecorationRole:
         return ZyStateIcon(row.Picture);
+    case Qt::AccessibleDescriptionRole:
+        // The line itself is the accessible name; the state it is painted in comes on top.
+        return StateWords(row.Picture);
     case ZyStatePictureRole:
         return row.Picture;
     default:
@@ -246,9 +352,11 @@
     painter->save();
     painter->setFont(option.font);
     // A selected line uses the palette's highlighted text colour, any other the picture's colour
-    // from ForegroundRole.
+    // from ForegroundRole. The model went by the application's palette; here the background of
+    // this very line is known, so the colour is checked against it once more.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : index.data(Qt::ForegroundRole).value<QColor>());
+                             : ReadableOn(LineBackground(opt),
+                                          index.data(Qt::ForegroundRole).value<QColor>()));
     QRect textRect = item.adjusted(ScaledPixels(21, FView), 0, 0, 0);
     QString shown = text;
     const QRect counts = CountsRect(item, text, option.fontMetrics);
